On a high-DPI screen the preview picture is scaled to the view's logical size and then stretched by the display, so a large photograph looks soft. The preview should use the screen's full pixel resolution, and with Qt 6.6 or later follow a change of screen scale.

`reShow` scales `s.pixmap` to `fit` and hands the result to `addPixmap` without a device pixel ratio. `fit` is measured in the widget's logical pixels, so on a screen with a ratio of 2 the item holds one pixel where the screen has four, and painting has to stretch it. The detail lost in scaling down to `fit` cannot come back at that point. The kept picture probably has enough pixels for a sharper result, since the decode bound is meant to cover the largest screen.

I scale to `fit * ratio`, with `ratio` taken from the viewport, and call `setDevicePixelRatio(ratio)` on the scaled pixmap. The item then still covers `fit` in scene coordinates, so the margins and `setSceneRect` need no change. Setting a scale on the item or the view instead would bring a second coordinate system into that margin arithmetic. The early return also has to consider the ratio, because `fitted_[i] == fit` stays true when only the screen scale changes. The ratio can be read back from `s.item->pixmap()`, which avoids a new member. A window moved to another screen may keep its logical size and get no resize, so `eventFilter` also reacts to `DevicePixelRatioChange`. That event exists from Qt 6.6, hence the version guard; with an older Qt, the next resize or show picks up the new ratio.

Take a `fit` of 800x600 at ratio 2. At present the item's pixmap is 800x600 and is stretched over 1600x1200 screen pixels. With the change it is 1600x1200 at ratio 2 and still covers 800x600 in the scene. At ratio 1 both give an 800x600 pixmap.

With a fractional ratio the product is rounded: a width of 801 at 1.5 becomes 1202 pixels, about a third of a logical pixel wider than `fit`, which is acceptable. A small picture or a thumbnail gains no detail, because it is enlarged either way. A test should pin down that the item's pixmap size equals `fit` times the ratio, that its bounding rectangle still matches `fit` at whole ratios, and that a repeated `reShow` with the same size and ratio keeps the same item.

@@ -62,6 +62,12 @@
             gvW_resizeEvent(i);
         else if (event->type() == QEvent::Show && watched == sides[i].gvW)
             gvW_showEvent(i);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A window moved to a screen of another scale may keep its logical
+        // size, and then no resize follows.
+        else if (event->type() == QEvent::DevicePixelRatioChange && watched == sides[i].gvW->viewport())
+            reShow(i);
+#endif
     }
     return QObject::eventFilter(watched, event);
 }
@@ -118,12 +124,16 @@
     const int x = vw > pw ? -((vw - pw + 1) / 2) : 0;
     const int y = vh > ph ? -((vh - ph + 1) / 2) : 0;
     s.gvW->setSceneRect(x, y, vw, vh);
-    // Scaled afresh from the kept picture whenever the size changes, so
-    // repeated resizing never degrades it.
-    if (s.item && fitted_[i] == fit)
-        return;
+    // Scaled afresh from the kept picture whenever the size or the screen's
+    // pixel ratio changes, so repeated resizing never degrades it.
+    const qreal ratio = s.gvW->viewport()->devicePixelRatioF();
+    if (s.item && fitted_[i] == fit && s.item->pixmap().devicePixelRatio() == ratio)
+        return;
+    // Scaled to the screen's own pixels; the item still covers `fit`.
+    QPixmap scaled = s.pixmap.scaled(fit * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     s.scene->clear();
-    s.item = s.scene->addPixmap(s.pixmap.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    s.item = s.scene->addPixmap(scaled);
     s.item->setPos(0, 0);
     fitted_[i] = fit;
 }
